`ColorScale::mapsLike()` is meant to be true when two scales make the same pixels, but it compares the raw `ramp` numbers. Two `Grey` scales with different `ramp` values are reported as different, although the ramp has no effect on a one-byte pixel. The same happens to two `Rgb` scales when one holds an out-of-range ramp number and the other holds `GreyRamp`, although both draw grey. Code that relies on the answer to keep a finished picture then redoes identical work. Ramp numbers should make scales differ only where they lead to different colours. Formats and handles should count as they do now.

`mapsLike()` promises to be true when two scales make the same pixels of the same normalised values. Today it returns true only if `imageFormat`, `ramp`, `lowHandle` and `highHandle` are all equal. The comparison of the formats and the handles is sound, but the comparison of `ramp` is too strict. It looks at the stored number, while the pixels depend on what that number means for the scale's format.

There are two ways in which different numbers give the same colours. First, the `Grey` format is documented as one byte of the grey ramp whatever `ramp` says, so the number is irrelevant there. Second, `rampOf()` sends any number outside the table to the grey ramp, so an `Rgb` scale with `ramp` 7 draws exactly like one with `GreyRamp`. In both cases `mapsLike()` answers false, which contradicts its own promise.

`chooseRamp()` does not produce such scales, because it replaces an unknown number with `GreyRamp` and sets the one-byte format only for that ramp. However, `ramp` and `imageFormat` are public members of a plain value, so either can be written directly. `rampOf()` already tolerates the numbers that can result, and the comparison should be equally tolerant. The wrong answer costs time rather than correctness: the image picture uses `mapsLike()` as one of the conditions for recognising a picture that is already built, so a false "different" probably makes it build the same pixels again.

Two examples show the difference. Take two `Grey` scales with handles 0 and 1, one with `ramp` 0 and the other with `HotRamp`, which is 1. The present comparison reaches `ramp == other.ramp`, finds 0 against 1 and returns false. With the new comparison both count as `GreyRamp`, the handles match and the result is true. Now take two `Rgb` scales with equal handles and the ramps 0 and 7. They also give false today. In future 7 is treated as `GreyRamp` and the result is true. `Rgb` scales with `HotRamp` and `ViridisRamp` keep their own numbers, so they still differ.

I could make `mapsLike()` skip the ramp for `Grey` and repeat the range check inside it for `Rgb`. That would be a third copy of the rule for unknown numbers, since `rampOf()` and `chooseRamp()` each have one already, and the comparison went wrong precisely because it did not follow that rule. I prefer to put the rule into one small helper, `knownRamp()`, which all three use. A second helper, `drawnRamp()`, adds the effect of the format. Correcting the members inside `mapsLike()` is not an option, because it is a const query and should leave both scales alone.

`chooseRamp()` must keep its results when it moves to the shared helper. Its present condition is `newRamp > GreyRamp`, while `rampOf()` tests `ramp >= 0`. The two differ only for 0, and 0 is `GreyRamp` itself, so both forms yield the same number. Negative numbers and numbers from `rampCount` upwards still become `GreyRamp`, and the line that picks the format stays as it is.

The formats must still be compared first. An `Rgb` scale of the grey ramp and a `Grey` scale show the same shades, but their pixels are three bytes and one byte long, so a picture made with one cannot stand in for the other. For a format that is neither `Grey` nor `Rgb`, no pixel is written, so the ramp is irrelevant there too and `drawnRamp()` returns `GreyRamp`. The handles are still compared in that case, as they are today. `rangeMin` and `rangeMax` stay out of the comparison, because they only label the bar.

A test should pin down that two `Grey` scales with different ramps map alike, and that `Rgb` scales with -1, `rampCount` and `GreyRamp` do too. It should also check that two different valid ramps under `Rgb`, a changed handle, and `Grey` against `Rgb` with the grey ramp all still give false. The existing checks on `mapsLike()` probably vary one member at a time, so I still have to check that none of them expects a changed ramp to matter under `Grey`.

@@ -3,7 +3,8 @@
  * holds small helpers for image row sizes and curve colours. chooseRamp() fixes the ramp and, with
  * it, the image format. mapValue() stretches a value between the two handles, clamps it through
  * rampIndex() and writes either one grey byte or three table bytes. colorOfValue() reuses
- * mapValue() for a single QColor. Ramp numbers out of range fall back to grey throughout.
+ * mapValue() for a single QColor. Ramp numbers out of range fall back to grey through knownRamp().
+ * mapsLike() compares the ramps that two scales really draw with, not the numbers they store.
  */
 #include "common/ColorScale.h"
 
@@ -135,10 +136,25 @@
      {"Viridis", viridisTable.data(), smoothEntries, smoothEntries - 1},
      {"Cividis", cividisTable.data(), smoothEntries, smoothEntries - 1}}};
 
+/// `ramp` itself where the table has such an entry, else GreyRamp.
+int knownRamp(int ramp)
+{
+    return ramp >= 0 && ramp < rampCount ? ramp : int(GreyRamp);
+}
+
+/// The ramp that decides the pixels of a scale with this format and this ramp number. Two scales
+/// of one format get the same colours from their ramps when this number is the same.
+int drawnRamp(int format, int ramp)
+{
+    // Only pixels of three bytes are looked up in the table of the chosen ramp. A grey byte is the
+    // same whatever the ramp number says, and an unknown format writes no pixel at all.
+    return format == ColorScale::Rgb ? knownRamp(ramp) : int(GreyRamp);
+}
+
 const Ramp& rampOf(int ramp)
 {
     // Any number outside the table reads the grey ramp instead of reading past the array.
-    return ramps[size_t(ramp >= 0 && ramp < rampCount ? ramp : GreyRamp)];
+    return ramps[size_t(knownRamp(ramp))];
 }
 
 /// trunc(t * steps) for t clamped to 0..1, limited to `last`. The first comparison is written so
@@ -161,9 +177,9 @@
 
 void ColorScale::chooseRamp(int newRamp)
 {
-    // Negative numbers and numbers of rampCount or more become GreyRamp, and only GreyRamp gets
-    // the one-byte format.
-    ramp = newRamp > GreyRamp && newRamp < rampCount ? newRamp : int(GreyRamp);
+    // knownRamp() turns negative numbers and numbers of rampCount or more into GreyRamp, and only
+    // GreyRamp gets the one-byte format.
+    ramp = knownRamp(newRamp);
     imageFormat = ramp == GreyRamp ? Grey : Rgb;
 }
 
@@ -203,9 +219,15 @@
 
 bool ColorScale::mapsLike(const ColorScale& other) const
 {
+    // Grey and Rgb pixels differ in size, so an Rgb scale of the grey ramp is not like a Grey one.
+    if (imageFormat != other.imageFormat)
+        return false;
+    // Different ramp numbers may still draw the same: any two in the Grey format, and in Rgb a
+    // number out of range and GreyRamp.
+    if (drawnRamp(imageFormat, ramp) != drawnRamp(other.imageFormat, other.ramp))
+        return false;
     // rangeMin and rangeMax are left out because they only label the bar and change no pixel.
-    return imageFormat == other.imageFormat && ramp == other.ramp && lowHandle == other.lowHandle &&
-           highHandle == other.highHandle;
+    return lowHandle == other.lowHandle && highHandle == other.highHandle;
 }
 
 int bytesPerPixel(int format)
